The tests of the first screenful leave gaps. TheFirstScreenfulIsTheTopOfTheWholeList compares row texts only, so a row that stands for the wrong item, or one item given twice, can pass when two items show the same text. The window's first paint is tried only with plain titles. Please check that each row read belongs to a different item that the list shows under that text. Also cover a first paint over a file with deleted and untitled records, and one where list order and title order differ at row 100. Otherwise wrong early rows could go unnoticed.

The first screenful matters because the user sees it, and may act on it, before the rest of the file is read. Its header promises exactly the first entries the whole list would show. The present tests hold it to that promise only in part, and the missing part is where a read along the title key can most easily go wrong.

The loop in TheFirstScreenfulIsTheTopOfTheWholeList passes the result of readFirstScreenful straight to textsOf and compares it with list.mid(0, n). BrowseEntry also carries POINTER, the position of the item in the file, and textsOf drops it. A result with the right texts and wrong positions therefore passes for every n.

That is a real possibility because the data holds two vases in the Hall, and both show "Vase (Hall)". If the read returned the first vase twice, textsOf would give "Vase (Hall)" twice, which is just what the list shows. The present comparison accepts that. With the positions checked as well, the set of items comes out one smaller than the number of rows expected, and the test fails for that n.

To check positions I need the whole list's own view of them. ALLQUEUE is public in the window and holds an entry for each row, with POINTER and TITLEKEY, so a hash from position to text is easy to build. I assert first that the hash has as many entries as the list has rows, which also confirms that the list itself names each item once. Then each entry read must find its own text under its own position. An unknown position gives an empty string from QHash::value and fails the comparison.

A stricter check would compare the positions in order. I hold back from that for the two vases: their rows look the same, and whether the key walk settles equal texts by file position still has to be checked in the implementation. Asking that every row is a distinct item of the right text catches wrong and repeated items without depending on that detail.

The second gap is the window's first paint. TheFirstRowsAreDrawnBeforeTheRestIsRead uses items numbered evenly, all in category Things and room Hall, so the title order and the list order agree throughout. It shows that the rows are painted early, but it says little about which rows are chosen when the file is less tidy.

Deleted and untitled records are the first untidy case. The lists leave them out, and the window removes them from the file later, once its pages are known to be sound. A direct call to readFirstScreenful after start-up may therefore come too late to meet them. The first paint happens before the rest of the file has been read, so a window test is the right place for this case.

I add three such records to the 250 items: deleted versions of "Item 001" and "Item 050" in the Attic, and one untitled record in the Den. If none were left out and the untitled one sorted first, they would take three of the first hundred rows, and the paint would end at "Item 097 (Hall)". The correct paint ends at "Item 100 (Hall)", and the list still has 250 rows. Since the deleted versions have a different room from the live items, a leaked one also shows up in the comparison with all.mid(0, 100).

The other case is the cut at row 100. The existing test already asserts that "Tea & cups (Den)" comes before "Tea (Kitchen)", because the ampersand sorts before the opening parenthesis. By title alone, however, "Tea" comes before "Tea & cups". I place the same situation at the end of the first screenful with "Item 100 & case" in the Den and a second "Item 100" in the Attic.

In the whole list, rows 100 to 102 are then "Item 100 & case (Den)", "Item 100 (Attic)" and "Item 100 (Hall)". A read that stopped after a hundred titles in key order would have one of the plain "Item 100" rows last, although the list puts the case there. The test pins those three rows, compares the painted rows with the top of the list, and then calls readFirstScreenful for 99 to 102 rows, so the cut falls just before the group and after each of its members.

Three tests now need the same arrangement of an event filter, a held read and a flag. Today the test sets beforeListsReadBehindWindow to a lambda over its own locals and resets it after start(). Repeating that twice would be noisy, and it has a weakness: the scripted seam throws Halted when the program would halt, so if that leaves start(), the reset is skipped and the global hook keeps references to dead locals. I move the arrangement into FirstPaintWithRows, whose constructor sets the hook and installs the filter and whose destructor undoes both.

The filter now stays installed until the end of the test body instead of only until start() returns. This is harmless, because eventFilter records only while rows is empty, so a later paint does not overwrite the first one. The wait stays at 60000 milliseconds, and heldUntilDrawn still says whether the paint came while the read was held. The semaphore becomes private, since only the class uses it now.

A fixture derived from MainWindowTest with a helper around start() would also avoid the repetition, but it would put the existing test under another suite name. The object with a constructor and destructor leaves the name alone and keeps start() visible in each test, which makes the order of events easy to follow.

The item writer needs only a small extension. rememberItemsInReverse takes further items, empty by default, and writes them after the numbered ones, so a call with just a count still writes the same file. Putting the extras last also means that the file order does not help the read: the item due at row 100 is stored behind all 251 others.

@@ -6,13 +6,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QSemaphore>
+#include <QSet>
 
 namespace {
 QStringList textsOf(const std::vector<BrowseEntry>& entries) {
     QStringList texts;
     for (const BrowseEntry& e : entries)
         texts << e.TITLEKEY.trimmed();
+    return texts;
+}
+
+// The text each item of the list shows, by the item's position in the file.
+QHash<std::int64_t, QString> textsByItem(const Queue<BrowseEntry>& list) {
+    QHash<std::int64_t, QString> texts;
+    for (long i = 1; i <= list.records(); ++i)
+        texts.insert(list.at(i).POINTER, list.at(i).TITLEKEY.trimmed());
     return texts;
 }
 
@@ -36,39 +46,60 @@
     ASSERT_EQ(list.size(), 11);
     ASSERT_NE(list.indexOf("Tea & cups (Den)"), -1);
     EXPECT_LT(list.indexOf("Tea & cups (Den)"), list.indexOf("Tea (Kitchen)"));
-    for (int n = 1; n <= list.size() + 1; ++n)
-        EXPECT_EQ(textsOf(readFirstScreenful(ZEPHIRA.file(), std::size_t(n))), list.mid(0, n))
-            << n << " rows";
+    const QHash<std::int64_t, QString> shown = textsByItem(window->ALLQUEUE);
+    ASSERT_EQ(shown.size(), list.size());
+    for (int n = 1; n <= list.size() + 1; ++n) {
+        const std::vector<BrowseEntry> top = readFirstScreenful(ZEPHIRA.file(), std::size_t(n));
+        EXPECT_EQ(textsOf(top), list.mid(0, n)) << n << " rows";
+        // The two vases in the Hall show one text: each row is still an item of its own.
+        QSet<std::int64_t> items;
+        for (const BrowseEntry& e : top) {
+            EXPECT_EQ(shown.value(e.POINTER), e.TITLEKEY.trimmed()) << n << " rows";
+            items.insert(e.POINTER);
+        }
+        EXPECT_EQ(items.size(), list.mid(0, n).size()) << n << " rows";
+    }
 }
 
-// An item file of COUNT items written last to first, the one opened at start.
-void rememberItemsInReverse(int count) {
+// An item file of COUNT items written last to first and the others after them, the one
+// opened at start.
+void rememberItemsInReverse(int count, const std::vector<TestItem>& others = {}) {
     std::vector<TestItem> items;
     for (int i = count; i >= 1; --i)
         items.push_back({QString("Item %1").arg(i, 3, 10, QChar('0')), "Things", "Hall"});
+    items.insert(items.end(), others.begin(), others.end());
     writeItemFile("Items.trv", items);
     rememberItemFile("Items.trv");
 }
 
-// Records the rows of the list's first paint that has rows to draw, and lets the read of the
-// lists held behind the window go on from then.
+// While it lives, holds the read of the lists behind the window until the list's first paint
+// that has rows to draw, and records the rows of that paint.
 class FirstPaintWithRows : public QObject {
 public:
-    explicit FirstPaintWithRows(const std::unique_ptr<Orvanta>& window) : window_(window) {}
+    explicit FirstPaintWithRows(const std::unique_ptr<Orvanta>& window) : window_(window) {
+        beforeListsReadBehindWindow = [this] { heldUntilDrawn = drawn_.tryAcquire(1, 60000); };
+        qApp->installEventFilter(this);
+    }
+    ~FirstPaintWithRows() override {
+        qApp->removeEventFilter(this);
+        beforeListsReadBehindWindow = nullptr;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && window_ && rows.isEmpty() &&
             watched == window_->list()->viewport() && window_->list()->model()->rowCount() > 0) {
             const QAbstractItemModel* model = window_->list()->model();
             for (int i = 0; i < model->rowCount(); ++i)
                 rows << model->index(i, 0).data().toString();
-            drawn.release();
+            drawn_.release();
         }
         return false;
     }
     QStringList rows;
-    QSemaphore drawn;
+    // Whether the paint came while the read was held.
+    bool heldUntilDrawn = false;
 
 private:
+    QSemaphore drawn_;
     const std::unique_ptr<Orvanta>& window_;
 };
 
@@ -77,18 +108,47 @@
 TEST_F(MainWindowTest, TheFirstRowsAreDrawnBeforeTheRestIsRead) {
     rememberItemsInReverse(250);
     FirstPaintWithRows firstPaint(window);
-    qApp->installEventFilter(&firstPaint);
-    bool heldUntilDrawn = false;
-    beforeListsReadBehindWindow = [&] { heldUntilDrawn = firstPaint.drawn.tryAcquire(1, 60000); };
     start();
-    beforeListsReadBehindWindow = nullptr;
-    qApp->removeEventFilter(&firstPaint);
-    EXPECT_TRUE(heldUntilDrawn);
+    EXPECT_TRUE(firstPaint.heldUntilDrawn);
     const QStringList all = rows();
     ASSERT_EQ(all.size(), 250);
     EXPECT_EQ(all.first(), "Item 001 (Hall)");
     EXPECT_EQ(firstPaint.rows, all.mid(0, 100));
 }
+
+// Deleted versions and untitled records are still in the file when the first rows are read:
+// they take no row of the first paint.
+TEST_F(MainWindowTest, TheFirstRowsLeaveOutWhatTheListLeavesOut) {
+    rememberItemsInReverse(250, {{"Item 001", "Things", "Attic", 1},
+                                 {"Item 050", "Things", "Attic", 1},
+                                 {"", "Things", "Den"}});
+    FirstPaintWithRows firstPaint(window);
+    start();
+    EXPECT_TRUE(firstPaint.heldUntilDrawn);
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 250);
+    EXPECT_EQ(firstPaint.rows, all.mid(0, 100));
+    EXPECT_EQ(firstPaint.rows.value(99), "Item 100 (Hall)");
+}
+
+// The hundredth row is the list's even where a title read later along the key, and written
+// last in the file, comes before the one it begins with.
+TEST_F(MainWindowTest, TheFirstRowsEndWhereTheListsOrderEndsThem) {
+    rememberItemsInReverse(
+        250, {{"Item 100", "Things", "Attic"}, {"Item 100 & case", "Things", "Den"}});
+    FirstPaintWithRows firstPaint(window);
+    start();
+    EXPECT_TRUE(firstPaint.heldUntilDrawn);
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 252);
+    EXPECT_EQ(all.mid(99, 3),
+              QStringList({"Item 100 & case (Den)", "Item 100 (Attic)", "Item 100 (Hall)"}));
+    EXPECT_EQ(firstPaint.rows, all.mid(0, 100));
+    for (int n = 99; n <= 102; ++n)
+        EXPECT_EQ(textsOf(readFirstScreenful(ZEPHIRA.file(), std::size_t(n))), all.mid(0, n))
+            << n << " rows";
+}
+
 // Lets the read of the lists go on once a close of the window has been delivered.
 class CloseDelivered : public QObject {
 public:
